The cursor object tests follow a software cursor until its scene object is deleted, but they skip the other ways the mouse and the object can part. Please cover these cases: the cursor coming back onto the game screen after leaving it, a held image being replaced or cleared, and a mouse destroyed before the object it draws with. Also cover the refusals for a region whose surface is gone and for an unsupported object type. A stale link on either side would mean a call into freed memory, so these cases should be pinned down.

The mouse and the scene object that draws its cursor point at each other. `CMouseDevice` keeps the object in `m_image`, and `ICursorImage` keeps the mouse as its `ICursorHolder`, which its destructor calls through `OnCursorImageGone`. Neither side owns the other, so each way of parting has to clear both pointers. The opening comment of the tests promises only one of these ways: deleting the object, singly or by group, leaves the mouse without a cursor image.

The header describes more than that. `SetCursorImage` accepts null to forget the image, `LetImageGo` forgets the image and clears its holder, and the destructor of `CMouseDevice` lets go of an image still held. If the holder were left set in any of these cases, a later deletion of the object would call a mouse that has moved on or no longer exists. That is the failure I most want the tests to be able to expose.

There is also a smaller gap in the region test. It moves the cursor to (-1, 4), calls `UpdateCursorImage` and expects `region->IsEnabled()` to be 0. The next step deletes the region, so nothing checks that the cursor is shown again when it comes back. A mouse that hid the object once and never enabled it again would pass.

I close that gap in place, because the region is already hidden there and still held. The position becomes (40, 10) and the mouse is updated once more. `RunFrames` sets the hot spot to (2, 3), so the region should be enabled and stand at x 38 and y 7. I choose a point other than the fixture's starting (20, 30), because at (20, 30) a region that was enabled but not placed again would still show the right coordinates.

The new cases need regions of the same shape as the one in that test: a 48 by 16 image with a source rectangle of 16 by 16 at its left edge. Repeating those creation calls in each test would hide what each one is about, so I move them into a fixture helper, `MakeRegion`, and let the existing region test use it too. The helper reports both creation codes with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. Each caller then stops on a null region, so a failed set-up still ends the test before anything dereferences it.

For replacement I make two regions and hand them to the mouse one after the other. Then I delete the first and expect `m_image` to be the second still. After an update at (20, 30) with the hot spot (2, 3), the second region must be at x 18 and y 27. This shows that deleting the old image does not take the new one away and that the mouse still draws with it.

The same test goes on to clear the image with a null `SetCursorImage`, which the header documents as forgetting it, with 0 as the answer. The position then moves to (40, 10) and the mouse is updated. A region that was really released stays at x 18 and y 27, whereas one still driven by the mouse would jump to x 38 and y 7. Deleting it afterwards must still answer 0. I do not check whether clearing disables the region, because the header does not say.

The reverse lifetime needs a mouse that dies before the object. The fixture's mouse lives as long as the test, so I use a second `CPollingMouse` in an inner block and give it the fixture's position and the region. Once the block ends, the region is deleted straight away. I deliberately do not hand it to the fixture's mouse in between, because that would overwrite its holder and hide a dangling one. A stale holder here is undefined behaviour, so a plain build may not fail reliably, but a memory checker would point to it directly.

The refusal codes also deserve checks. `SetCursorImage` documents 1 for a region that is not ready, 2 for a quad that is not ready and 3 for a wrong object type. A region stops being ready when its surface is deleted, because the screen tells it and `IsCursorReady` then has no DirectDraw surface to find. So I delete the image under the region, expect 1, and expect `m_image` to stay null.

For code 3 the test needs an `ICursorImage` whose type is neither 0 nor 4. I write a small `ForeignCursor` that answers `kSceneColorRect` and always reports itself ready, so that only its type can be the reason for the refusal. It overrides the same six functions that the region and the quad override for the cursor, and the placing functions do nothing. Using another scene object would bring in its own set-up without making the reason for the refusal clearer.

I leave out one question: what happens to an image already held when a new one is refused. The header does not settle whether the old image stays, and a test should not turn a guess into a rule. Both refusals therefore start from a mouse with no image, where null is the only sensible result. The placement checks likewise rely only on the hot spot arithmetic that `RunFrames` already uses.

Nothing outside the tests has to change, and the earlier checks all keep their values. The opening comment does need to grow, since it would otherwise describe only deletion while the tests also cover replacing, clearing, a mouse destroyed first and refusals. The implementation of `SetCursorImage` still has to be checked against these expectations, but each one follows from the header's stated codes and lifetime comments or from the placement the existing tests already assume.

@@ -1,6 +1,8 @@
 // Scene objects as the mouse's software cursor: a three-frame cursor over an image region or a
 // textured quad moves the object's source origin cell by cell and places it at the cursor;
-// deleting the object (singly or by group) leaves the mouse without a cursor image.
+// deleting the object (singly or by group) leaves the mouse without a cursor image. Replacing or
+// clearing the image, or destroying the mouse first, lets the object go; an object the mouse
+// cannot draw with is refused.
 #include <gtest/gtest.h>
 
 #include "display/canvas_texture.h"
@@ -20,6 +22,17 @@
 namespace {
 
 namespace sw = winapi::ddraw_testing;
+
+// Ready, but of a scene-object type the mouse does not draw with.
+class ForeignCursor final : public ICursorImage {
+public:
+    int GetCursorType() override { return kSceneColorRect; }
+    bool IsCursorReady() override { return true; }
+    RECT GetCursorSourceRect() override { return RECT{0, 0, 16, 16}; }
+    void SetCursorEnabled(bool) override {}
+    void SetCursorPosition(int, int) override {}
+    void SetCursorSourceOrigin(int, int) override {}
+};
 
 class CursorObject : public ::testing::Test {
 protected:
@@ -58,6 +71,16 @@
         return lefts;
     }
 
+    // A region showing the first of three 16 x 16 cells of a new image; null when it failed.
+    CImageRegionObject* MakeRegion(CDDImage** cells)
+    {
+        CImageRegionObject* region = nullptr;
+        const RECT first{0, 0, 16, 16};
+        EXPECT_EQ(screen->CreateDDImage(cells, 48, 16, false), 0);
+        EXPECT_EQ(screen->CreateImageRegion(&region, *cells, &first, 0, 0), 0);
+        return region;
+    }
+
     winapi::HeadlessHost* host = nullptr;
     HWND window = nullptr;
     std::unique_ptr<CScreen> screen;
@@ -68,10 +91,8 @@
 TEST_F(CursorObject, AnImageRegionCursorMovesItsSourceOrigin)
 {
     CDDImage* cells = nullptr;
-    ASSERT_EQ(screen->CreateDDImage(&cells, 48, 16, false), 0);
-    CImageRegionObject* region = nullptr;
-    const RECT first{0, 0, 16, 16};
-    ASSERT_EQ(screen->CreateImageRegion(&region, cells, &first, 0, 0), 0);
+    CImageRegionObject* region = MakeRegion(&cells);
+    ASSERT_NE(region, nullptr);
     const std::vector<LONG> lefts = RunFrames(region, region, [](CTask* t) -> const RECT& {
         return static_cast<CImageRegionObject*>(t)->GetSourceRect();
     });
@@ -80,6 +101,11 @@
     position = CursorPosition{-1, 4};
     mouse.UpdateCursorImage();
     EXPECT_EQ(region->IsEnabled(), 0);
+    position = CursorPosition{40, 10};  // back on the game screen
+    mouse.UpdateCursorImage();
+    EXPECT_EQ(region->IsEnabled(), 1);
+    EXPECT_EQ(region->GetX(), 40 - 2);
+    EXPECT_EQ(region->GetY(), 10 - 3);
 
     ASSERT_EQ(screen->DeleteSceneObject(region), 0);
     EXPECT_EQ(mouse.m_image, nullptr);
@@ -115,4 +141,58 @@
     EXPECT_EQ(mouse.m_image, nullptr);
 }
 
+TEST_F(CursorObject, AReplacedOrClearedCursorIsLetGo)
+{
+    CDDImage* cells = nullptr;
+    CImageRegionObject* replaced = MakeRegion(&cells);
+    CImageRegionObject* current = MakeRegion(&cells);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(mouse.SetCursorImage(replaced, 3, 10, false, 2, 3), 0u);
+    ASSERT_EQ(mouse.SetCursorImage(current, 3, 10, false, 2, 3), 0u);
+    ASSERT_EQ(screen->DeleteSceneObject(replaced), 0);
+    EXPECT_EQ(mouse.m_image, current);
+    mouse.UpdateCursorImage();
+    EXPECT_EQ(current->GetX(), 20 - 2);
+    EXPECT_EQ(current->GetY(), 30 - 3);
+
+    // Cleared: the mouse moves it no more.
+    EXPECT_EQ(mouse.SetCursorImage(nullptr, 0, 0, false, 0, 0), 0u);
+    EXPECT_EQ(mouse.m_image, nullptr);
+    position = CursorPosition{40, 10};
+    mouse.UpdateCursorImage();
+    EXPECT_EQ(current->GetX(), 20 - 2);
+    EXPECT_EQ(current->GetY(), 30 - 3);
+    EXPECT_EQ(screen->DeleteSceneObject(current), 0);
+}
+
+TEST_F(CursorObject, ACursorOutlivesTheMouseHoldingIt)
+{
+    CDDImage* cells = nullptr;
+    CImageRegionObject* region = MakeRegion(&cells);
+    ASSERT_NE(region, nullptr);
+    {
+        CPollingMouse brief;
+        brief.m_cursorPos = &position;
+        ASSERT_EQ(brief.SetCursorImage(region, 3, 10, false, 2, 3), 0u);
+        EXPECT_EQ(brief.m_image, region);
+    }
+    // Deleted at once: it must not call the mouse that is gone.
+    EXPECT_EQ(screen->DeleteSceneObject(region), 0);
+    EXPECT_EQ(screen->SceneObjectCount(), 0u);
+}
+
+TEST_F(CursorObject, AnImageTheMouseCannotDrawWithIsRefused)
+{
+    CDDImage* cells = nullptr;
+    CImageRegionObject* region = MakeRegion(&cells);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(screen->DeleteSurface(cells), 0);
+    EXPECT_EQ(mouse.SetCursorImage(region, 3, 10, false, 0, 0), 1u);
+    EXPECT_EQ(mouse.m_image, nullptr);
+    ForeignCursor foreign;
+    EXPECT_EQ(mouse.SetCursorImage(&foreign, 3, 10, false, 0, 0), 3u);
+    EXPECT_EQ(mouse.m_image, nullptr);
+}
+
 } // namespace
